The list printing tests cover successful prints and the beep when there is nothing to print, but no print that goes wrong. If list printing kept quiet about an error, reported the wrong one or went on after a failed page break, these tests would still pass. Please cover three failures: no printer at all, an abort dialog that does not open, and a page break that fails in the middle of a long list. For each, check the result and the message the person gets or does not get. The existing tests should also confirm that no error message appears.

The present checks follow a print that works: the rows land on their tab stops, the progress text ends with "Fertig!" and one endDocument is recorded. The only negative case is print({}, std::nullopt), which answers false and beeps. That is a refusal before printing starts, not an error of the printer. So the half of the contract that matters when something breaks is untested here: printListLines promises false when nothing was printed or printing stopped on a failure, and PrintJob promises to report most failures but to stay silent when there is no printer.

The means for these cases already exist. FakePrinter has the configuration fields available, abortDialogFails and failNewPageAt, and ScriptedUi records every message box and takes the answers from a queue. The fixture's print helper builds its PrintJob from exactly these two objects, so a test only has to set a field, queue an answer where a message is due, and look at what was recorded.

The one awkward question is how to name the expected message. Copying the German sentence into the test would tie it to the wording, and checking merely that some message appeared would let the wrong error through. I therefore let reportPrintError produce the expected text in a second ScriptedUi, through a small static helper named reported that takes a PrintError. Comparing its messages() with those of the fixture's ui checks two things at once: the kind of error is right, and it is reported exactly once. The wording can change later without touching these tests.

Without a printer, print({1, 0}, 2) must answer false, leave printer.calls empty and show no message box. I check messages() and not shown() there, because the documented promise is about messages and I do not want to forbid a beep that nobody has ruled out. No answer is queued either, so an unexpected message box would also fail through the script.

When the abort dialog does not open, the same call must answer false, report PrintError::noAbortDialog and write no text. I check texts() here and not the whole call log, since the attempt to open the dialog may well be recorded as a call of its own. I also check the exclamation icon once, because reportPrintError is documented to use it and the text comparison alone would not notice another icon.

The page break needs a list longer than one page. The fake page is 2800 units high at 10 units a millimetre, and the list keeps 15 mm at the top and at the bottom, which leaves 2500 units. At 20 units a line that is room for about 125 lines, so 200 lines cannot fit. Instead of adding hundreds of entries, I pass index 0 two hundred times, because the selection is printed in the order given. With failNewPageAt = 1 and the fake's default error of -1, the message must be the one for PrintError::general.

For that case the result must be false, and some text must have been written, which shows that the failure came in the middle and not at the start. A complete run would write five texts a line, 1000 in all, so fewer than 1000 shows that the list stopped. The endDocument count must be 0, because a failed job is aborted and not finished. Today an implementation that ignored the failed break and went on to the last line would pass every check around these places; with the new test it fails on the result, on the count of texts, or on both.

The successful print deserves the opposite checks. After the selected lines are out, abortDocument must not have been called and messages() must be empty; the beep case likewise must end without a message box. The missing messages follow in both cases from the script, which has no answers queued there, but stating them makes the intent readable. The comment at the head of the test should mention failures too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Printing the lines of an appointment list: the columns on their tab stops inside the list's
 // margins, the selection or else the current line, a text wider than the page continued under
-// its column.
+// its column; and the failures: a print that cannot start or breaks off answers false, with
+// the message of its error (none when there is no printer).
 #include "print/list_printing.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     PrintJob job(ui, printer.factory());
     return printListLines(job, list, selected, current, calendars, clock);
   }
+  // The messages shown when an error of that kind is reported once.
+  static std::vector<std::string> reported(PrintError kind) {
+    ScriptedUi expected;
+    expected.answer(MessageAnswer::ok);
+    reportPrintError(expected, kind);
+    return expected.messages();
+  }
   // The texts of a line, x and y counted from the inner corner of the list's margins (20 mm
   // left, 15 mm top at 10 units a millimetre).
   static constexpr int kLeft = 200, kTop = 150;
@@ -66,6 +74,8 @@
   EXPECT_EQ(printer.progressTexts.front(), " 4. 5. 1993");
   EXPECT_EQ(printer.progressTexts.back().substr(0, 7), "Fertig!");
   EXPECT_EQ(printer.count(PrintCall::Kind::endDocument), 1);
+  EXPECT_EQ(printer.count(PrintCall::Kind::abortDocument), 0);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ListPrintingTest, WithoutSelectionTheCurrentLineAndWithoutEitherABeep) {
@@ -85,6 +95,37 @@
   EXPECT_TRUE(printer.calls.empty());
   ASSERT_FALSE(ui.shown().empty());
   EXPECT_EQ(ui.shown().back().kind, testing::Shown::Kind::beep);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ListPrintingTest, WithoutAPrinterNothingIsPrintedAndNoMessageShown) {
+  printer.config.available = false;
+  EXPECT_FALSE(print({1, 0}, 2));
+  EXPECT_TRUE(printer.calls.empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ListPrintingTest, AnAbortDialogThatDoesNotOpenIsReportedAndNoLinePrinted) {
+  printer.config.abortDialogFails = true;
+  ui.answer(MessageAnswer::ok);
+  EXPECT_FALSE(print({1, 0}, 2));
+  EXPECT_EQ(ui.messages(), reported(PrintError::noAbortDialog));
+  ASSERT_NE(ui.lastMessage(), nullptr);
+  EXPECT_EQ(ui.lastMessage()->icon, MessageIcon::exclamation);
+  EXPECT_TRUE(printer.texts().empty());
+}
+
+TEST_F(ListPrintingTest, AFailingPageBreakIsReportedAndStopsTheList) {
+  // 200 lines of 20 units do not fit into the 2800 - 2 * 150 = 2500 units of a page.
+  const std::vector<std::size_t> selected(200, 0);
+  printer.config.failNewPageAt = 1;
+  ui.answer(MessageAnswer::ok);
+  EXPECT_FALSE(print(selected, std::nullopt));
+  EXPECT_EQ(ui.messages(), reported(PrintError::general));
+  // Some lines came out, but not the five texts of every one.
+  EXPECT_FALSE(printer.texts().empty());
+  EXPECT_LT(printer.texts().size(), 5 * selected.size());
+  EXPECT_EQ(printer.count(PrintCall::Kind::endDocument), 0);
 }
 
 }  // namespace
